The add-contact suggestions match only when the typed text occurs as one unbroken run in a candidate's name or address. Typing "Smith, Ann" or "smith ann" does not find a person whose name reads "Ann Smith", and neither does a name and address pasted together as "Ann Smith <ann@example.com>". People type names in either order and paste whole addresses, so the list looks empty although the person is there.

Typed text made of several parts should also find a candidate when each part begins a word of the name or the address. Everything found today must still match, in the same overall order and under the same limit, which the additional matches share.

The filter in `matching` normalizes the typed text with `MailCredentials::normalizeEmail` into a single `needle`. It then keeps a candidate if the needle is empty or if `loweredName` or `suggestion.email` contains it. The needle is never divided, so the spaces and punctuation inside it must occur in the candidate exactly as they were typed. That suits a fragment such as "ann", but it fails as soon as the user types two things that do not stand side by side.

Take a candidate with the name "Ann Smith" and the address "ann@example.com". For the typed text "Smith, Ann" the needle is "smith, ann". The lowered name is "ann smith", which does not contain that text, and neither does the address, so the candidate is skipped. The pasted text "Ann Smith <ann@example.com>" fails for a related reason: the name holds one half, the address holds the other, and no single field holds the whole.

I keep the present test as the first step and add a second one that runs only when the first fails. The second step splits the normalized text into words and asks that every word be found in the name or in the address, with each word free to choose either field. Replacing the containment test with the word test would be simpler, but it would lose results. "nna" finds "Joanna" today by plain containment, and people may rely on such fragments, so the whole phrase has to remain sufficient.

For the word step I do not use plain containment. With several short words it would let in many unrelated people: "ann mit" would find "Ann Smith" because "mit" lies inside "smith". I require instead that a word begin where a word of the field begins, which means at position 0 or after a character that is not a letter, a number or a combining mark. The check for marks matters for decomposed accents, where the letter after an accent would otherwise look like the start of a word. Partly typed words still work, because only the beginning is anchored: "smi an" finds "Ann Smith".

The separators are white space, taken from `text::isWhitespaceOrNewline`, together with the comma, semicolon, angle brackets, parentheses and double quote. These are the characters that surround the parts of a written address or divide a surname from a first name. The at sign, the dot and the hyphen stay inside a word, so "ann@example.com" remains one word and must occur as typed. In the candidate's own fields those characters still count as boundaries, which is why "ann example" succeeds: "ann" starts the name, and "example" follows the at sign in the address.

With the new rule, "Smith, Ann" gives the words "smith" and "ann". The first is found in "ann smith" at position 4, after a space, and the second at position 0, so the candidate is kept. The pasted form gives "ann", "smith" and "ann@example.com", and the last of these is found at the start of the address. For "ann mit", the only occurrence of "mit" is at position 5, after the letter "s", so the candidate is still left out, as it is today.

Two edge cases need care. Text that consists only of separators, such as a lone comma, produces no words, and a test over an empty list succeeds for everybody. The word step must therefore refuse an empty word list, so that a comma still finds only names or addresses that contain one. Blank input, on the other hand, normalizes to an empty phrase and must keep offering every candidate up to the limit. A single word without separators gains nothing from the second step, because a word found at a word start is also contained in the field, and the first step would already have accepted it.

The typed text is normalized and split once before the loop, since the loop may run over many candidates on each keystroke. The loop itself still walks `candidates` in their given order and stops when `found` reaches `limit`, so I do not rank phrase matches above word matches; that would break the single order the list is built in. The consequence is that a new word match standing earlier in the list can take a place that a later phrase match has today when the limit is small. I accept that, because the result remains the first matches in list order.

Tests should pin down the reversed name with and without the comma, the pasted name and address, and words divided between the two fields. They should also check that "ann mit" does not find "Ann Smith", that a lone comma does not match everybody, that a fragment from the middle of a name still matches, and that the limit cuts the combined result in candidate order. `suggestions` passes its typed text to `matching`, so both should give the same answers, and no signature has to change.

@@ -5,10 +5,76 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tavix::ContactSuggestions {
+
+namespace {
+
+// White space, and the punctuation around the parts of a written address or a "Last, First" name.
+bool separatesWords(QChar character)
+{
+    return text::isWhitespaceOrNewline(character) || QStringView(u",;<>()\"").contains(character);
+}
+
+QStringList wordsOf(const QString &phrase)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= phrase.size(); ++at) {
+        if (at < phrase.size() && !separatesWords(phrase.at(at)))
+            continue;
+        if (at > start)
+            words.append(phrase.sliced(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// True when `word` (not empty) occurs in `field` where a word of the field begins.
+bool beginsAWord(QStringView field, QStringView word)
+{
+    for (qsizetype at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = field.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The typed text, normalized and split once for a whole pass over the candidates.
+class TypedText {
+public:
+    explicit TypedText(const QString &typed)
+        : m_phrase(MailCredentials::normalizeEmail(typed)), m_words(wordsOf(m_phrase))
+    {
+    }
+
+    // Blank text matches everyone. Other text matches when the name or the address holds all of it
+    // as typed, or when each of its words begins a word of either, in any order.
+    bool matches(const Candidate &candidate) const
+    {
+        const QString &name = candidate.loweredName;
+        const QString &email = candidate.suggestion.email;
+        if (m_phrase.isEmpty() || name.contains(m_phrase) || email.contains(m_phrase))
+            return true;
+        // Separators alone give no words, and must not match everyone.
+        return !m_words.isEmpty() && std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return beginsAWord(name, word) || beginsAWord(email, word);
+        });
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_words;
+};
+
+} // namespace
 
 QList<Candidate> candidates(const QList<MailPerson> &people, const QList<MailMessage> &messages,
                             const QSet<QString> &ownEmails, const AddressParser &parse)
@@ -63,9 +129,9 @@
     QList<PersonSuggestion> found;
     if (limit <= 0)
         return found;
-    const QString needle = MailCredentials::normalizeEmail(typed);
+    const TypedText needle(typed);
     for (const Candidate &candidate : candidates) {
-        if (!needle.isEmpty() && !candidate.loweredName.contains(needle) && !candidate.suggestion.email.contains(needle))
+        if (!needle.matches(candidate))
             continue;
         found.append(candidate.suggestion);
         if (found.size() == limit)
